The test site answers and closes as soon as a request's head has arrived, so a form submission whose body comes later is cut off mid-upload. When a request announces a Content-Length, wait for that much body before answering, so tests can submit forms reliably.

The `readyRead` lambda in `accept()` appends whatever arrived to `buffer` and calls `answer()` as soon as the buffer contains a blank line, that is `\r\n\r\n`. That is the end of the head, not of the request. For a GET the two coincide, but a POST carries a body that may well come in a later read. Since `answer()` writes the response and closes, the client can lose its connection while still sending. The bench and the browser tests serve pages at `/authserver/login`, and a login page is a natural place for a form submission, so the site should cope with one.

Take a head of `POST /login HTTP/1.1` and `Content-Length: 8`, followed by the body `user=ada`. The head with its blank line is 43 bytes long. If it arrives alone, the present condition is already true and the request is answered without its body. With the new check, 43 bytes fall short of the required 51, so the lambda waits; once the 8 body bytes arrive, `answer()` runs once. A GET without a Content-Length needs only its head, so it is answered at the same moment as today.

I put the decision in a file-local function, `isCompleteRequest()`, because it depends only on the bytes gathered so far, and the shared buffer already keeps them between reads. Parsing the length inside `answer()` would be too late, as that function is called only once the request is considered ready. The header name is matched without regard to case. `toUInt()` yields 0 for a malformed or negative value, so such a request falls back to its head alone. A chunked body has no Content-Length and is treated the same way; decoding chunks is more than a form submission needs.

One effect is noticeable: a request with a body is recorded when its body is complete, not when its head is, and a client that never sends the promised bytes gets neither an answer nor an entry. The comment at the top of the file has to mention the body too. A test should send the head and body in separate writes, check that nothing is recorded in between, and then expect one response and one entry.

@@ -1,7 +1,7 @@
 /*
  * Answers canned HTTP responses over TLS on loopback and logs each request. Routes and
  * certificates are set up first, listen() then opens the port, and from there the event loop
- * drives everything: accept() gathers a socket's bytes until a request head is complete, and
+ * drives everything: accept() gathers a socket's bytes until a request and its body are in, and
  * answer() logs it, looks up the path, writes the response and closes. The static helpers run
  * fixture scripts or set an environment variable and need no instance.
  */
@@ -14,6 +14,26 @@
 #include <QSslSocket>
 
 #include <memory>
+
+namespace {
+
+// Whether `bytes` hold a whole request: the head and as much body as its Content-Length announces.
+// Without a readable Content-Length (a chunked body, say) the head alone is enough.
+bool isCompleteRequest(const QByteArray &bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    qsizetype bodySize = 0;
+    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            bodySize = line.mid(15).trimmed().toUInt();
+    }
+    return bytes.size() >= headEnd + 4 + bodySize;
+}
+
+} // namespace
 
 TlsSite::TlsSite(const QString &certificateDir)
 {
@@ -100,7 +120,7 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            if (buffer->contains("\r\n\r\n")) {
+            if (isCompleteRequest(*buffer)) {
                 answer(socket, *buffer);
                 buffer->clear();
             }
